The grid model tests repeat setup that the shared test support already provides. The fixture creates the shop file, opens the database and names the table by hand, although ShopTest does exactly that. The tests also spell out the same two-column setup twice, pick cells by bare column numbers, wrap Thai expectations in QString::fromUtf8, and repeat the lookup of the current customer number. Please remove this repetition so that each check says which customer detail it reads. The checks, their expected values and the order of operations must stay as they are.

GridModelTest derives directly from ::testing::Test and builds its world by hand. Its SetUp removes the file at tmp.path, calls CreateShopFile, makes a single-user database with MakeDatabase, opens it, and sets the database name to DB1 and the table name to CUSTOMER. Only then does it open the table. The fixture also declares tmp, db and table itself.

The shared support header already has a fixture for this. ShopTest in vel::components_testing calls OpenFreshShopFile, which performs the same remove, create, make and open steps in the same order, and then sets the same two names. It leaves the table closed and holds the members tmp, db and table under those very names. The hand-written copy therefore gains nothing, and it would drift as soon as the way a shop file is made changes in the header.

The simplest remedy is to derive GridModelTest from ShopTest and to begin SetUp with ShopTest::SetUp(). The table.Open() call stays in the derived fixture, because ShopTest deliberately stops before opening. I could call OpenFreshShopFile from the present fixture instead, but that would still leave the two name settings and three member declarations duplicated, so inheritance removes more.

Destruction order needs a check, since a data source and a table refer to each other. Today the members are declared as tmp, db, table and source, so source is destroyed first and tmp last. With ShopTest as the base, source is the only non-static data member left in the derived class, so it is destroyed before the base members, which then go as table, db and tmp. That is the same order as now. TearDown also continues to detach the dataset from the source beforehand.

The second repetition is in the test bodies. Two tests pass an identical SetColumns list, CUST_NO and NAME with their Thai captions and two empty strings each, and follow it with SetDataSource(&source). I want one fixture method, ShowNumberAndName, that does both calls in that order. The two tests that set no columns keep calling SetDataSource directly, because showing the dataset's own fields, or not caring about captions, is part of what they set up.

I considered having the fixture own a ready-made model, but that does not suit these tests. One of them needs two models on one source, and another needs a model without SetColumns. Models that are local to the test body also disappear before TearDown runs, which the fixture comment relies on. A method that takes the model by reference keeps that lifetime and removes only the repeated configuration.

The third awkwardness is At, which takes a row and a column and returns a QString. In a line such as At(model, 5, 1) the reader has to recall that the last argument is the NAME column. NumberAt and NameAt say this directly and leave the row as the only number. A small TextAt beneath them holds the one call to data and index, so the column numbers 0 and 1 are written in one place.

Those two positions hold for every test that uses the helpers. ShowNumberAndName puts CUST_NO first and NAME second. Where no columns are set, the model shows the dataset's fields, and DefineCustomer adds CUST_NO and NAME first, in that order. I want the comment above the helpers to state this, because a test that ordered its columns differently would have to use TextAt instead.

The return type is worth changing at the same time. A QString forces each Thai expectation through QString::fromUtf8, while the ASCII ones are compared with plain literals, so the checks come in two forms. If TextAt converts with toStdString, the result is UTF-8, which is also the encoding in which the dataset's values hold their text. Both kinds of expectation can then be ordinary literals. The header caption check can use the same conversion.

Take row 63 in the block-reading test. Today At(model, 63, 1) gives a QString reading ลูกค้า 63, and the expected side decodes the same literal into another QString. With the new helper, NameAt(model, 63) gives a std::string holding the UTF-8 bytes of ลูกค้า 63, compared byte for byte with the literal. Any differing character still fails the check, so nothing is loosened.

The empty cell deserves its own look. While the record is being edited, row 140 must show nothing, and the test expects an empty string. Today an empty or null QString compares equal to "". After the conversion, both become an empty std::string, which also compares equal to "". If the model wrongly moved the dataset and read C140 there, both forms would fail. The separate check that the closed table yields QVariant() goes on using data directly.

The last repetition is table.FieldByName("CUST_NO").AsString(), which three tests use to prove where the dataset itself stands. CurrentNumber gives that a name. It has to read from the table and not from a model, since the point is to compare the dataset's position with what the grid claims. After the Locate, for instance, it gives C100 while the model has just shown rows 0 to 149, exactly as the long expression does today.

I am keeping the expected values as literals. It would be possible to have one function produce the customer number for a row and use it both for filling the table and for the expectations. However, a mistake in that function would then appear on both sides and cancel out. A literal such as C064 next to row 64 stays independent of the filling loop and is easier to read when a check fails.

No new test is needed, because the behaviour under test does not change. What matters is that every read happens at the same point as before, since several checks count BlockReads: 3 after rows 0, 63, 64 and 149, still 3 after row 10, and 1 for each of the two grids. Each helper makes exactly one data call for its cell, as At does, so those counts hold. The messages attached to checks stay on the same checks.

@@ -18,18 +18,13 @@
 using platform::dataset::TDataSource;
 using platform::dataset::Value;
 
-// Each test gets a newly created database file holding kRows customers, with the table on its
-// first record and the source attached to it. The models are locals of the test bodies, so they
-// are gone before TearDown detaches the source.
-class GridModelTest : public ::testing::Test {
+// ShopTest makes the fresh database file, opens it and names the table in it. Each test gets that
+// table open and holding kRows customers, on its first record and with the source attached to it.
+// The models are locals of the test bodies, so they are gone before TearDown detaches the source.
+class GridModelTest : public vel::components_testing::ShopTest {
  protected:
   void SetUp() override {
-    std::remove(tmp.path.c_str());
-    vel::components_testing::CreateShopFile(tmp.path);
-    db = vel::components_testing::MakeDatabase(tmp.path, false);
-    db->Open();
-    table.SetDatabaseName("DB1");
-    table.SetTableName("CUSTOMER");
+    ShopTest::SetUp();
     table.Open();
     // The number is built from the row index, so a cell's expected text follows from its row: row
     // 64 reads C064.
@@ -48,39 +43,50 @@
   }
   void TearDown() override { source.SetDataSet(nullptr); }
 
-  QString At(const DatasetGridModel& m, int row, int column) {
-    return m.data(m.index(row, column)).toString();
+  // Gives the model two captioned columns, the customer's number and name, and then the source.
+  void ShowNumberAndName(DatasetGridModel& m) {
+    m.SetColumns({{"CUST_NO", "รหัส", {}, {}}, {"NAME", "ชื่อ", {}, {}}});
+    m.SetDataSource(&source);
   }
 
+  // What the model shows of the customer in a row. CUST_NO and NAME are columns 0 and 1 both
+  // after ShowNumberAndName and in a model that shows the dataset's own fields.
+  std::string NumberAt(const DatasetGridModel& m, int row) { return TextAt(m, row, 0); }
+  std::string NameAt(const DatasetGridModel& m, int row) { return TextAt(m, row, 1); }
+
+  // A cell's text in UTF-8, so that Thai text too is compared with a plain literal.
+  std::string TextAt(const DatasetGridModel& m, int row, int column) {
+    return m.data(m.index(row, column)).toString().toStdString();
+  }
+
+  // The number of the customer the table itself stands on, whatever a model shows.
+  std::string CurrentNumber() { return table.FieldByName("CUST_NO").AsString(); }
+
   static constexpr int kRows = 150;
-  vel::testing::TempPath tmp;
-  std::unique_ptr<vel::TVelDatabase> db;
-  vel::TVelTable table;
   TDataSource source;
 };
 
 TEST_F(GridModelTest, ReadsRowsInCachedBlocksWithoutMovingTheCurrentRecord) {
   DatasetGridModel model;
-  model.SetColumns({{"CUST_NO", "รหัส", {}, {}}, {"NAME", "ชื่อ", {}, {}}});
-  model.SetDataSource(&source);
+  ShowNumberAndName(model);
   // The record stands away from the rows read first below, so a block read that failed to put it
   // back would show in the checks at the end.
   ASSERT_TRUE(table.Locate("CUST_NO", {Value::Text("C100")}, {}));
 
   EXPECT_EQ(model.rowCount(), kRows);
   EXPECT_EQ(model.columnCount(), 2);
-  EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QString::fromUtf8("ชื่อ"));
-  EXPECT_EQ(At(model, 0, 0), "C000");
-  EXPECT_EQ(At(model, 63, 1), QString::fromUtf8("ลูกค้า 63"));
-  EXPECT_EQ(At(model, 64, 0), "C064");
-  EXPECT_EQ(At(model, 149, 0), "C149");
+  EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString().toStdString(), "ชื่อ");
+  EXPECT_EQ(NumberAt(model, 0), "C000");
+  EXPECT_EQ(NameAt(model, 63), "ลูกค้า 63");
+  EXPECT_EQ(NumberAt(model, 64), "C064");
+  EXPECT_EQ(NumberAt(model, 149), "C149");
   // Rows 0 and 63 share one read, 64 and 149 cost one each. That fits blocks of 64: 0-63, 64-127
   // and 128-149.
   EXPECT_EQ(model.BlockReads(), 3);
-  EXPECT_EQ(At(model, 10, 0), "C010");
+  EXPECT_EQ(NumberAt(model, 10), "C010");
   EXPECT_EQ(model.BlockReads(), 3) << "a cached row costs no read";
 
-  EXPECT_EQ(table.FieldByName("CUST_NO").AsString(), "C100");
+  EXPECT_EQ(CurrentNumber(), "C100");
   EXPECT_EQ(model.CurrentRow(), 100);
 }
 
@@ -90,10 +96,10 @@
   DatasetGridModel list, search;
   list.SetDataSource(&source);
   search.SetDataSource(&source);
-  EXPECT_EQ(At(list, 1, 0), "C001");
-  EXPECT_EQ(At(search, 1, 0), "C001");
-  EXPECT_EQ(At(list, 2, 0), "C002");
-  EXPECT_EQ(At(search, 2, 0), "C002");
+  EXPECT_EQ(NumberAt(list, 1), "C001");
+  EXPECT_EQ(NumberAt(search, 1), "C001");
+  EXPECT_EQ(NumberAt(list, 2), "C002");
+  EXPECT_EQ(NumberAt(search, 2), "C002");
   EXPECT_EQ(list.BlockReads(), 1);
   EXPECT_EQ(search.BlockReads(), 1);
 }
@@ -104,33 +110,33 @@
   // Without SetColumns the model shows the dataset's own fields, so column 0 is CUST_NO and column
   // 1 is NAME.
   EXPECT_EQ(model.columnCount(), table.FieldCount());
-  EXPECT_EQ(At(model, 5, 1), QString::fromUtf8("ลูกค้า 5"));
+  EXPECT_EQ(NameAt(model, 5), "ลูกค้า 5");
 
   std::vector<int> moved;
   QObject::connect(&model, &DatasetGridModel::CurrentRowChanged,
                    [&](int row) { moved.push_back(row); });
   model.SetCurrentRow(5);
-  EXPECT_EQ(table.FieldByName("CUST_NO").AsString(), "C005");
+  EXPECT_EQ(CurrentNumber(), "C005");
   // Calling back() on an empty vector is undefined, so the test stops here if no signal came.
   ASSERT_FALSE(moved.empty());
   EXPECT_EQ(moved.back(), 5);
 
   table.Edit();
   table.FieldByName("NAME").SetAsString("แก้แล้ว");
-  EXPECT_EQ(At(model, 5, 1), QString::fromUtf8("แก้แล้ว")) << "the row being typed";
+  EXPECT_EQ(NameAt(model, 5), "แก้แล้ว") << "the row being typed";
   int reads = model.BlockReads();
   // Row 140 lies outside the block read so far, and fetching it would mean leaving the record
   // being edited. The cell stays empty and no read is counted until Post.
-  EXPECT_EQ(At(model, 140, 0), "") << "no move while editing";
+  EXPECT_EQ(NumberAt(model, 140), "") << "no move while editing";
   EXPECT_EQ(model.BlockReads(), reads);
   table.Post();
-  EXPECT_EQ(At(model, 5, 1), QString::fromUtf8("แก้แล้ว"));
-  EXPECT_EQ(At(model, 140, 0), "C140");
+  EXPECT_EQ(NameAt(model, 5), "แก้แล้ว");
+  EXPECT_EQ(NumberAt(model, 140), "C140");
 
   table.Delete();
   EXPECT_EQ(model.rowCount(), kRows - 1);
   // C005 was the current record, so its deletion moves the later rows up by one.
-  EXPECT_EQ(At(model, 5, 0), "C006");
+  EXPECT_EQ(NumberAt(model, 5), "C006");
 
   table.Close();
   EXPECT_EQ(model.rowCount(), 0);
@@ -142,8 +148,7 @@
 // grid starts afresh.
 TEST_F(GridModelTest, AGridKeepsTheRowClickedWhenTheDatasetMovesThere) {
   DatasetGridModel model;
-  model.SetColumns({{"CUST_NO", "รหัส", {}, {}}, {"NAME", "ชื่อ", {}, {}}});
-  model.SetDataSource(&source);
+  ShowNumberAndName(model);
   QTableView view;
   view.setSelectionBehavior(QAbstractItemView::SelectRows);
   view.setSelectionMode(QAbstractItemView::SingleSelection);
@@ -156,19 +161,19 @@
   QApplication::processEvents();
 
   vel_testing::SendClick(view.viewport(), view.visualRect(model.index(3, 1)).center());
-  EXPECT_EQ(table.FieldByName("CUST_NO").AsString(), "C003");
+  EXPECT_EQ(CurrentNumber(), "C003");
   EXPECT_EQ(view.currentIndex().row(), 3);
   EXPECT_TRUE(view.selectionModel()->isRowSelected(3, {}));
   vel_testing::SendKey(&view, Qt::Key_Down);
   EXPECT_EQ(view.currentIndex().row(), 4) << "on from the row clicked";
-  EXPECT_EQ(At(model, 4, 0), "C004");
+  EXPECT_EQ(NumberAt(model, 4), "C004");
 
   // The dataset still stands on C003, since the Down key moved only the view. C003 is therefore
   // the row deleted, and row 3 then reads C004.
   table.Delete();  // a row gone: the grid is read afresh
   EXPECT_EQ(model.rowCount(), kRows - 1);
   EXPECT_FALSE(view.currentIndex().isValid());
-  EXPECT_EQ(At(model, 3, 0), "C004");
+  EXPECT_EQ(NumberAt(model, 3), "C004");
 }
 
 }  // namespace
